The session tests look at a session mainly after it has been reopened, so a mistake in what gets saved can go unnoticed. I'd like them to also check the saved list itself: which files it holds, where the caret was, the chosen colouring and the active document. An untitled window must stay out of it. Please also cover a caret behind non-ASCII characters, a session file over the size limit, and a session where damaged lines and gone files surround a file that still exists, which must open at its own caret. The program's behaviour stays as it is.

The round-trip test opens two files, picks the CSS colouring for the second, brings the first to the front, puts its caret at 1000 and calls `fileops::rememberSession()`. Right after that it only checks that no message appeared. What was written is judged later, through a second frame. That proves that writing and reading agree with each other, but not that the list says what it should. If both sides shared a mistake, the test would still pass.

The stored form is documented: absolute paths, the caret as a byte offset, the colouring as a `syntax::kindName()`, and an index for the active document. I can read the file back with `io::readSession()` directly after it is remembered and compare those fields. For this test I expect two documents with paths `a` and `b`, caret 1000 in the first, the name of `syntax::Kind::Css` in the second, and `active` equal to 0. The text of `a` is plain ASCII, so position 1000 is also byte 1000.

I considered comparing the raw bytes of the session file instead. That would tie the test to fields it has no interest in, such as the encoding name and the first visible line, and fields of a later version may follow on the same line. Comparing parsed fields keeps the check on what this test sets up.

The test for a file that is already open ends with a useful situation: one window with a file, reached both by its name and by a link, and one untitled window. `fileops::currentSession()` promises windows that have a file, each once. At that point it should give exactly one document, under the name `a` it was opened with, and `active` 0, because the window with the file has just come forward. Three more checks and the call itself cover the untitled window and the link together, with no new setup.

The caret deserves a case of its own, because `SelStart()` counts UTF-16 code units while the session counts bytes. With ASCII text the two are equal, so the caret of 1000 cannot reveal a mix-up. I take a file that starts with three two-byte UTF-8 characters and set the caret to 3. The session must then hold 6, and the reopened window must report 3 again. If the code stored 3 and restored it as a byte offset, the caret would land inside the second character.

That expectation does not lean on the file being recognised as UTF-8, which is probably what happens. If the bytes were read as Windows-1252, the first three characters would be different ones, but each of them still takes two bytes in the control's UTF-8 buffer. The session caret is 6 either way, and the reopened position is 3 as long as the file is read the same way again.

The table of bad sessions covers a missing file, a garbled one and one whose files are all gone. A file above `io::kSessionFileLimit` is documented as refused with a reason, yet it has no row. For the new row I start from the valid first line and pad it with line breaks to one byte over the limit. Size is then the obvious ground for refusal, whereas padding with junk would only repeat the garbled case. The message begins with "Can't reopen the last session: ", as for the garbled file, and I ask for it with `atStart` false so that a refusal is also checked when the user requests the session.

The "gone files" row never has a file that can be opened, so it cannot show whether the rest of a session survives. I want a session with five lines: a gone file, a relative name, a line whose caret is the word "seven", a file that exists with caret 7, and a second gone file. The damaged lines should be passed over, so the message must start with "Can't open 2 files:" and not count three or four. The existing file must open at 7, not at 1 or 2, the carets of its neighbours. That pins down that each window is matched with its own entry even when an earlier one fails.

The relative name gets a real file in the scratch folder, which is also the current directory while `ScratchDir` lives. If the name were resolved against the current directory, a second window would appear, and the window count of one would catch it. I leave out the `active` line here: how its index relates to lines that were passed over is a separate question, and the existing "gone files" row already does without it.

To write these lines I need a small helper that percent-encodes the name and takes the caret as bytes, so that a caret which is not a number can be expressed. `io::writeSession()` would not do, since it only takes well-formed documents. Closing the start-up window is probably deferred, so both new cases call `settle()` before they count windows, as the round-trip test does. The comment at the top of the tests should mention the oversized session and the files that still open.

@@ -1,6 +1,7 @@
 // Sessions through the frame: the files come back where the user left them and take the place of
 // the untouched start-up window; a file open already is brought forward, never opened twice; a
-// missing or garbled session, and files that are gone, each give one message.
+// missing, garbled or oversized session, and files that are gone, each give one message, and the
+// files still there open all the same. What a session lists is checked as well as what comes back.
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentView.h"
 #include "documents/Form1.h"
@@ -18,6 +19,10 @@
     QList<QByteArray> out;
     for (const QString& p : paths) out << QFile::encodeName(p);
     return out;
+}
+// A document's line of a session file; the caret as bytes, so that it can be a damaged one.
+QByteArray sessionLine(const QString& path, const QByteArray& caret) {
+    return "file\t" + QFile::encodeName(path).toPercentEncoding("/") + "\t" + caret + "\t0\t\t\t-\n";
 }
 } // namespace
 
@@ -42,6 +47,14 @@
             documents::bringForward(*frame, *opened[0]);
             opened[0]->RTB1->SetSelStart(1000);
             fileops::rememberSession(*frame);
+            const io::SessionRead saved = io::readSession();
+            QCOMPARE(saved.status, io::SessionRead::Status::Read);
+            QCOMPARE(saved.session.documents.size(), 2);
+            QCOMPARE(saved.session.documents[0].path, a);
+            QCOMPARE(saved.session.documents[0].caret, 1000);
+            QCOMPARE(saved.session.documents[1].path, b);
+            QCOMPARE(saved.session.documents[1].colouring, syntax::kindName(syntax::Kind::Css));
+            QCOMPARE(saved.session.active, 0);
             QVERIFY(modal.messages.isEmpty());
         }
         auto frame = makeFrame();
@@ -72,6 +85,56 @@
         QCOMPARE(documents::openFiles(*frame, names({link, a})), (QList<Form1*>{window, window}));
         QCOMPARE(frame->ActiveForm(), window);
         QCOMPARE(frame->documentWindows().size(), 2);
+        // The session lists the file once, by the name it was opened with, and no untitled window.
+        const io::Session session = fileops::currentSession(*frame);
+        QCOMPARE(session.documents.size(), 1);
+        QCOMPARE(session.documents.first().path, a);
+        QCOMPARE(session.active, 0);
+    }
+
+    // A session counts the caret in bytes, the control in UTF-16 code units.
+    void caretBehindNonAsciiComesBack() {
+        ScratchDir dir;
+        const QString a = dir.file(QStringLiteral("a.txt"));
+        writeBytes(a, "\xC3\xA4\xC3\xB6\xC3\xBC plain");   // three characters of two bytes each
+        {
+            auto frame = makeFrame();
+            ScriptedModal modal;
+            documents::openFiles(*frame, names({a})).first()->RTB1->SetSelStart(3);
+            const io::Session session = fileops::currentSession(*frame);
+            QCOMPARE(session.documents.size(), 1);
+            QCOMPARE(session.documents.first().caret, 6);
+            fileops::rememberSession(*frame);
+        }
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        fileops::reopenLastSession(*frame, false);
+        settle();
+        QCOMPARE(frame->documentWindows().size(), 1);
+        QCOMPARE(frame->documentWindows().first()->RTB1->SelStart(), 3);
+    }
+
+    // Damaged lines are passed over, gone files are named, and the file between them opens at its
+    // own caret.
+    void restOfTheSessionOpens() {
+        ScratchDir dir;
+        const QString a = dir.file(QStringLiteral("a.htm"));
+        writeBytes(a, "0123456789");
+        writeBytes(dir.file(QStringLiteral("relative.htm")), "never opened");
+        writeBytes(io::sessionPath(), "TESSELPAD SESSION 1\n" + sessionLine(QStringLiteral("/gone/1.htm"), "1")
+                                          + sessionLine(QStringLiteral("relative.htm"), "0")
+                                          + sessionLine(QStringLiteral("/gone/3.htm"), "seven")
+                                          + sessionLine(a, "7") + sessionLine(QStringLiteral("/gone/2.htm"), "2"));
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        fileops::reopenLastSession(*frame, false);
+        settle();
+        QCOMPARE(modal.messages.size(), 1);
+        const QString text = modal.messages.first().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Can't open 2 files:\r\n\r\n/gone/1.htm")), qPrintable(text));
+        QCOMPARE(frame->documentWindows().size(), 1);   // the file took the start-up window's place
+        QCOMPARE(frame->documentWindows().first()->filePath(), a);
+        QCOMPARE(frame->documentWindows().first()->RTB1->SelStart(), 7);
     }
 
     // The start-up window gives way only while untouched: typed into, it stays.
@@ -94,6 +157,8 @@
         QTest::newRow("missing, at start") << QByteArray() << true << QString();
         QTest::newRow("missing, asked for") << QByteArray() << false << "There is no last session to reopen.";
         QTest::newRow("garbled") << QByteArray("\x00\x01garbage", 9) << true << "Can't reopen the last session: ";
+        QTest::newRow("over the limit") << QByteArray("TESSELPAD SESSION 1\n").leftJustified(io::kSessionFileLimit + 1, '\n')
+                                        << false << "Can't reopen the last session: ";
         QTest::newRow("gone files") << QByteArray("TESSELPAD SESSION 1\nfile\t/gone/1.htm\t0\t0\t\t\t-\n"
                                                   "file\t/gone/2.htm\t0\t0\t\t\t-\n")
                                     << false << "Can't open 2 files:\r\n\r\n/gone/1.htm";
